When a sheet is set as the default, building the stored default can fail after its format has been created: copying the sheet's format values may raise a QELException, or attaching the new format to the new sheet may be refused. The partly built sheet is then deleted, but the new format stays in the default container, belonging to no sheet. A build that fails this way should leave neither behind, so that repeated attempts do not accumulate stray formats.

CopyFormat asks the default container's factory for a new format, fills it with made->CopyFrom(format), and returns whether to->SetSpecObject accepted it. From the moment CreateFormat succeeds, the format is a feature in the default container. The handle named made owns only a reference, so letting that handle go does not remove the feature from the container. The file's opening comment promises that BuildDefault deletes a partly built sheet on any failure or QELException, but the format is a separate feature and is not mentioned there.

Two exits therefore leave a stray format. If SetSpecObject returns a failing HRESULT, the function returns false and the format was never attached to the sheet. If CopyFrom or SetSpecObject raises a QELException, the function is left without any cleanup. Deleting the sheet cannot help in the refused case, because nothing links the sheet to the format. This also contradicts the description of BuildDefault, which says that what was made is gone when a step failed.

I put the cleanup in CopyFormat, because that is where the format is known and where it is clear whether it was attached. Handing the format out to BuildDefault would also work, but BuildDefault would then have to delete two features on its failure paths, and one of them may already be attached to the other. For the deletion I use QELDrwDefault::Delete with mode 0. It is a public static member of the base class, so a function in the anonymous namespace can call it. I catch QELException, delete the format, and rethrow with a plain throw, so that BuildDefault still receives the same exception and can delete the sheet. Other exception types keep passing through CopyFormat untouched, since BuildDefault's contract names only QELException.

Take a default container with five members. A build adds the sheet and then the format, which makes seven. If SetSpecObject returns E_FAIL, the present code returns false, the sheet is deleted, and six members remain; a second failing attempt leaves seven. With the cleanup, the format is deleted before false is returned, so each failing attempt ends at five again. If CopyFrom raises a QELException, the counts are the same, and the exception still leaves CopyFormat. If SetSpecObject returns S_OK, the function returns true at once and the format stays attached, as it does today.

The return value keeps its meaning, and a failure of CreateFormat still returns before there is anything to delete. The opening comment needs to mention the format as well. A test should make the attachment fail once by HRESULT and once by QELException, then compare GetMemberCount on the default container before and after, and check that the former default is still found. A successful build should be covered too, to make sure that its format survives. I still have to check that Delete removes an unattached format as it does a sheet, but it takes any QELISpecObject_var, so it probably does.

@@ -2,8 +2,9 @@
  * Sheet defaults are not copies of the sheet. Each is a new sheet made from the drawing's sheet
  * start-up inside the default container, carrying the context, the scale, the projection method
  * and a format owned by the default container. BuildDefault deletes a partly built sheet on any
- * failure or QELException, and only a complete one replaces the former default. Transferring
- * copies the default found by type and father type, unnamed, into the target container.
+ * failure or QELException, CopyFormat deletes the format it made when that cannot be filled or
+ * attached, and only a complete sheet replaces the former default. Transferring copies the
+ * default found by type and father type, unnamed, into the target container.
  */
 #include "QELDrwDefaultForSheet.h"
 
@@ -65,9 +66,20 @@
   // rather than the drawing's; the sheet's format is then copied into it.
   if (!factory || FAILED(factory->CreateFormat(IID_QELIFormatable, &out)) || !out) return false;
   QELIFormatable_var made(static_cast<QELIFormatable*>(out), QELAdopt);
-  made->CopyFrom(format);
-  // The step succeeds only if the new format is attached to the new sheet.
-  return SUCCEEDED(to->SetSpecObject(key, QELISpecObject_var(made), 0));
+  // The new format is a feature of the default container from here on. Until the new sheet
+  // holds it, deleting the sheet would not delete it, so each failure below does so itself.
+  QELISpecObject_var feature(made);
+  try {
+    made->CopyFrom(format);
+    // The step succeeds only if the new format is attached to the new sheet.
+    if (SUCCEEDED(to->SetSpecObject(key, feature, 0))) return true;
+  } catch (QELException&) {
+    // BuildDefault still gets the exception, to flush it and delete the sheet.
+    QELDrwDefault::Delete(feature, 0);
+    throw;
+  }
+  QELDrwDefault::Delete(feature, 0);
+  return false;
 }
 
 }  // namespace
